Ranking a long list of names does avoidable work for each name. Folding builds fresh strings every time, names that are already composed are still normalised in full, a name whose sort key exceeds 128 bytes has that key computed twice, and each name is tested for ASCII twice. With many names this adds up, and the user waits for the sorted list. Ranking should spend less on allocation and repeated work per name, for both ASCII and other names. The ranks must stay exactly as they are, including for decomposed accents, "ß" and Turkish.

The loops at the end of `systemRanks` run once per name, so whatever they do is multiplied by the length of the list. I look there for work that repeats without changing the result, and I find four kinds: temporary strings, normalisation of text that needs none, sort keys computed twice, and a second ASCII test. None of them is large for one name, but together they probably make up a good part of the time that is not spent inside the collator itself.

The temporary strings come from the folding helpers. `foldedAscii` returns a new `std::u16string` for every plain name, reserved to the name's length. For other names, `folded` takes the string from `shownPart`, `composed` produces a second one, and `written` produces a third for the folded text. Each string made by `written` is also filled with zeros before ICU overwrites it. The strings die as soon as the key is made, so the next name starts from nothing again.

Take "Überblick" with a composed "Ü", which is 9 UTF-16 units. Today `composed` makes a string of 10 zeroed units, `unorm2_normalize` writes the same 9 units into it, and `folded` makes another string of 10 units to receive "überblick". The middle step hands back exactly what it was given. Most names with accents are probably stored composed, so this is the usual case and not a rare one.

ICU offers a direct way to recognise it. `unorm2_quickCheck` answers `UNORM_YES` only when the text is certainly in the normal form, and it belongs to the header that already supplies `unorm2_normalize`. With that check in front, "Überblick" goes straight to `u_strFoldCase`, and the result is still "überblick". Any other answer, including `UNORM_MAYBE`, leads to the full normalisation, so an uncertain text is never taken for a composed one.

A decomposed name shows the other branch. For "U" followed by U+0308, the check does not answer yes, because the two could combine. The text is then normalised to U+00DC and folded to U+00FC, as it is today. Such a name pays for the check on top of the normalisation, which is a small loss, since the check only reads the text and writes no string. I accept that for the gain on names that are already composed.

To reuse memory, I group the folding state in a small class, `Folder`, which holds the options, the NFC instance and two result strings. It returns a reference that is valid until the next call, and the loop passes it straight to `keys.add`, so nothing outlives its content. `written` becomes `rewrite`, which resizes a string that the caller owns. Resizing fills only the units by which the string grows, so after a few names there is usually little to clear and nothing to allocate.

Leftover content in a reused string needs some thought. After a long name the string is cut to the new expected length and may still hold old units, but ICU overwrites it from the start, and the string is then resized to the length ICU returns. The retry also stays. "ßß" has 2 units, so the first capacity is 3, ICU reports 4 for "ssss", and the second call gets 4. Both the present lines and the new ones go through that same sequence.

The string from `shownPart` remains a fresh one for each name that is not plain. That function returns by value and is declared in a header that other code shares, so I leave it alone. `composed` may return a reference to that very string, which is safe because it is a local variable of `folded` and lives until the folded text is written. If the NFC instance cannot be obtained, the text still passes through uncomposed, as it does now.

For plain names I keep a separate function, because ASCII needs neither `shownPart` nor ICU. `foldAscii` writes into a string that `systemRanks` keeps across the loop. It still cuts the name at `longestShownPart` and maps A to Z with the same expression, so "Readme" still becomes "readme". Sizing the string once and then transforming also avoids a capacity check for every character appended.

The sort keys have their own repetition. `SortKeys::add` offers ICU an array of 128 bytes, which it also zeroes on each call. When the key needs more, `bytes_` is enlarged and `ucol_getSortKey` does all its work again. Suppose ten names each have a key of 200 bytes: every one of them makes two calls, so the list costs 20 calls. The array forgets what it learned from the name before.

I make that array a member, `buffer_`, which starts at 128 bytes and grows when a key does not fit. The first of those ten names gets 200 as the answer, the buffer becomes 400 bytes, and a second call fills it. The other nine fit at once, so the list costs 11 calls. Growing to twice the needed size keeps slightly longer keys from starting the same retry again. The key is then appended to `bytes_`, and its place records the same beginning and size as before.

I also consider letting ICU write straight into `bytes_`, which would save the copy. But `bytes_` would then have to grow by a guessed amount for every name and shrink again afterwards, clearing the guessed bytes each time. A larger fixed array would only move the threshold and cost more to clear. Copying a finished key is cheap compared with computing it, so the growing buffer is the simpler choice.

The last repetition is in `systemRanks`. Both loops call `isPlain`, so under the default folding every name is scanned for ASCII twice. There are two loops because normalisation is switched off for plain names and on for the rest, and that switch should happen once, not per name. I keep the two passes, but the first collects the indices of names that are not plain, and the second visits just those. For "b", "É" and "a" that list holds only index 1. Keys are stored by index, so each rank still belongs to its own name.

Callers see no difference: the function still returns ranks, or `std::nullopt` on failure, under the same conditions, and `Collation.cpp` uses the ranks directly when it gets them. A test should pin down the places where reuse could go wrong. Good cases are a short name after a very long one, several names with keys over 128 bytes, "Über" composed and decomposed sharing a rank, "ß" beside "ss", and a list that mixes ASCII with accents. The same list under "tr" matters too, because there even ASCII names go through `Folder`.

@@ -49,54 +49,74 @@
   return name == "tr" || name == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
 }
 
-// The text that ICU writes by `write(buffer, capacity)`. `write` returns the length of the whole text, and is
-// called again if that is more than `capacity`.
-template <class String, class Write>
-String written(std::size_t expectedLength, Write write) {
-  String text(expectedLength, {});
+// Makes `text` what ICU writes by `write(buffer, capacity)`. `write` returns the length of the whole text,
+// and is called again if that is more than `capacity`. `text` keeps its memory for the next name.
+template <class Write>
+void rewrite(std::u16string& text, std::size_t expectedLength, Write write) {
+  text.resize(expectedLength);
   for (;;) {
     const auto length = static_cast<std::size_t>(write(text.data(), static_cast<std::int32_t>(text.size())));
     const bool whole = length <= text.size();
     text.resize(length);
-    if (whole) return text;
-  }
-}
-
-// `text` with each letter and its accents as one code point if one exists: a decomposed "İ" must fold like
-// the composed one.
-std::u16string composed(const std::u16string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return text;
-  return written<std::u16string>(text.size() + 1, [&](char16_t* buffer, std::int32_t capacity) {
-    UErrorCode overflow = U_ZERO_ERROR;
-    return unorm2_normalize(nfc, text.data(), static_cast<std::int32_t>(text.size()), buffer, capacity,
-                            &overflow);
-  });
-}
-
-// `name` with its case folded. The collator alone distinguishes "ß" from "ss", which differ only in case:
-// both are "SS".
-std::u16string folded(std::string_view name, std::uint32_t options) {
-  const std::u16string text = composed(shownPart(name));
-  return written<std::u16string>(text.size() + 1, [&](char16_t* buffer, std::int32_t capacity) {
+    if (whole) return;
+  }
+}
+
+// Folds the case of names, one after another, and reuses its memory from name to name.
+class Folder {
+ public:
+  explicit Folder(std::uint32_t options) : options_(options) {
     UErrorCode status = U_ZERO_ERROR;
-    return u_strFoldCase(buffer, capacity, text.data(), static_cast<std::int32_t>(text.size()), options,
-                         &status);
-  });
-}
+    const UNormalizer2* const nfc = unorm2_getNFCInstance(&status);
+    if (U_SUCCESS(status)) nfc_ = nfc;
+  }
+
+  // `name` with its case folded, valid until the next call. The collator alone distinguishes "ß" from "ss",
+  // which differ only in case: both are "SS".
+  const std::u16string& folded(std::string_view name) {
+    const std::u16string shown = shownPart(name);
+    const std::u16string& text = composed(shown);
+    rewrite(folded_, text.size() + 1, [&](char16_t* buffer, std::int32_t capacity) {
+      UErrorCode status = U_ZERO_ERROR;
+      return u_strFoldCase(buffer, capacity, text.data(), static_cast<std::int32_t>(text.size()), options_,
+                           &status);
+    });
+    return folded_;
+  }
+
+ private:
+  // `text` with each letter and its accents as one code point if one exists: a decomposed "İ" must fold like
+  // the composed one. Returns `text` itself if it is composed already, as most names are.
+  const std::u16string& composed(const std::u16string& text) {
+    if (!nfc_) return text;
+    const auto length = static_cast<std::int32_t>(text.size());
+    UErrorCode status = U_ZERO_ERROR;
+    if (unorm2_quickCheck(nfc_, text.data(), length, &status) == UNORM_YES) return text;
+    rewrite(composed_, text.size() + 1, [&](char16_t* buffer, std::int32_t capacity) {
+      UErrorCode overflow = U_ZERO_ERROR;
+      return unorm2_normalize(nfc_, text.data(), length, buffer, capacity, &overflow);
+    });
+    return composed_;
+  }
+
+  std::uint32_t options_;
+  const UNormalizer2* nfc_ = nullptr;
+  std::u16string composed_;
+  std::u16string folded_;
+};
 
 bool isAscii(std::string_view name) {
   return std::ranges::all_of(name, [](char c) { return static_cast<signed char>(c) >= 0; });
 }
 
-// Equals the default case of `folded` for ASCII, which is always composed and in which only A to Z have case.
-std::u16string foldedAscii(std::string_view name) {
-  std::u16string text;
+// Makes `text` what `Folder` gives by default for ASCII, which is always composed and in which only A to Z
+// have case.
+void foldAscii(std::string_view name, std::u16string& text) {
   name = name.substr(0, longestShownPart);
-  text.reserve(name.size());
-  for (const char c : name) text += static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return text;
+  text.resize(name.size());
+  std::ranges::transform(name, text.begin(), [](char c) {
+    return static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  });
 }
 
 // The collator's sort keys of names, in one piece of memory. Their bytes compare as the names do.
@@ -105,19 +125,18 @@
   SortKeys(UCollator& collator, std::size_t count) : collator_(collator), places_(count) {}
 
   void add(std::size_t index, const std::u16string& name) {
-    const std::size_t begin = bytes_.size();
     const auto length = static_cast<std::int32_t>(name.size());
-    std::array<std::uint8_t, 128> buffer{};
-    const auto size = static_cast<std::size_t>(ucol_getSortKey(&collator_, name.data(), length, buffer.data(),
-                                                               static_cast<std::int32_t>(buffer.size())));
-    if (size <= buffer.size()) {
-      bytes_.append(reinterpret_cast<const char*>(buffer.data()), size);
-    } else {
-      bytes_.resize(begin + size);
-      ucol_getSortKey(&collator_, name.data(), length, reinterpret_cast<std::uint8_t*>(&bytes_[begin]),
-                      static_cast<std::int32_t>(size));
-    }
-    places_[index] = {.begin = begin, .size = size};
+    const auto writeKey = [&] {
+      return static_cast<std::size_t>(ucol_getSortKey(&collator_, name.data(), length, buffer_.data(),
+                                                      static_cast<std::int32_t>(buffer_.size())));
+    };
+    std::size_t size = writeKey();
+    if (size > buffer_.size()) {
+      buffer_.resize(2 * size);
+      size = writeKey();
+    }
+    places_[index] = {.begin = bytes_.size(), .size = size};
+    bytes_.append(reinterpret_cast<const char*>(buffer_.data()), size);
   }
 
   std::vector<std::size_t> ranks() const {
@@ -144,6 +163,8 @@
 
   UCollator& collator_;
   std::string bytes_;
+  // Where ICU writes one key. It stays as large as a long key made it, so that the next one fits at once.
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(128);
   std::vector<Place> places_;
 };
 
@@ -159,15 +180,21 @@
   const bool isPlainFold = fold == U_FOLD_CASE_DEFAULT;
   const auto isPlain = [&](std::string_view name) { return isPlainFold && isAscii(name); };
   SortKeys keys(*collator, names.size());
+  std::vector<std::size_t> others;  // The indices of the names that are not plain.
+  std::u16string text;
   UErrorCode status = U_ZERO_ERROR;
   ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_OFF, &status);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (isPlain(names[i])) keys.add(i, foldedAscii(names[i]));
+    if (isPlain(names[i])) {
+      foldAscii(names[i], text);
+      keys.add(i, text);
+    } else {
+      others.push_back(i);
+    }
   }
   ucol_setAttribute(collator.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!isPlain(names[i])) keys.add(i, folded(names[i], fold));
-  }
+  Folder folder(fold);
+  for (const std::size_t i : others) keys.add(i, folder.folded(names[i]));
   return U_FAILURE(status) ? std::nullopt : std::optional(keys.ranks());
 }
 
